An undo that ends early does not report it properly. When it is stopped on request with no item skipped or failed, it exits with the same status as a finished undo, so a script believes that the whole run was given back. It should exit with the status that belongs to the stopping signal. A dry run also loses the host lines it held back when a folder is not served, when an error ends it, or when they arrive as the session closes. Those lines may explain the failure, so they should reach stderr, ahead of the message about unserved folders.

Two things go wrong when `undo` does not run through to its end. The exit status ignores a stop on request, and the host lines captured for a dry run are shown only if the block that owns the session is left normally. In both cases the command knows something that its caller needs and does not pass it on. I treat them as one problem, namely how an undo reports an early end.

The status comes first, because scripts depend on it. The last statement looks at `skippedItems` and `failedItems` and returns `Failed` if either is non-zero, otherwise `Done`. `UndoResult` also has a `stopped` flag, set when the undo was stopped between items on request, and this statement never reads it. The summary then begins with "Stopped:", but a script that checks only the status sees success.

Take an undo that is interrupted with signal 2 after three items are restored, with nothing skipped and nothing failed. Under the present lines both counters are 0, so the command returns `Done`, which is 0. `TerminalProgress::stoppedStatus()` is declared as 128 plus the signal's number, so the right answer here is 130. With a terminate signal, number 15, it is 143.

The order of the tests matters when an undo is both stopped and has skipped items. Today one skipped item gives `Failed`, which is 1, whether or not the undo was stopped. I test `stopped` first, so the same case gives 130 or 143. The skipped items are still printed by `printUndo`, while nothing else in the status would say that the remaining items were never reached. A caller that treats any non-zero status as failure is unaffected by this choice.

The second problem comes from the way the captured lines leave the block. For a dry run, `capturing` holds a `CapturingUtility`, which keeps host log lines in memory instead of in the log. They are copied into `hostLines` after `Undo` returns, and printed after the block. Any path that leaves the block before that copy destroys the capturing object together with its lines.

One such path is the check for unserved folders. If `unserved` reports anything, the undo ends there and the copy is never made. This is the worst moment to lose the lines, because whatever the host logged while it opened its stores is probably the best hint as to why a folder is missing. The user is told to name the stores with `--store` or `--account`, and may already have done exactly that.

As an example, suppose the host logs one line with the source "Engine" and the message "store cannot be read" while the session opens, and a folder of that store is then not served. Today a dry run shows only the message about folders that this host does not serve. With the new code stderr carries "Engine: store cannot be read" first and the folder message after it. I want that order because the cause reads better before the consequence.

An exception is another such path. The `HostSession` constructor or `Undo` may throw, and unwinding then skips the copy in the same way. There is also a quieter case: `capturing` is declared before `host`, so it outlives the session, but the copy is made while the session is still open. A line logged while the session closes is therefore captured and then discarded, even when the dry run succeeds.

I could copy the lines in the missing-folder branch as well and add a catch block that prints and rethrows. That would repeat the printing in three places and still miss the lines logged at closing. Tying the printing to the lifetime of the capturing object covers all of these paths at once. So I put the optional `CapturingUtility` into a small local class, `DryRunLines`, whose destructor writes what was kept.

Declaration order does the rest. The `DryRunLines` object is constructed before the session and is therefore destroyed after it, so lines logged during closing are included. The progress object is declared later still and is destroyed first, so it is already gone when the host lines are written. On a normal end the lines still come out before `printUndo` runs, which is the order that the output has today.

The missing-folder branch needs one extra step, because its message is written inside the block and the destructor would put the host lines after it. I give the class a `flush` method that writes the lines kept so far and clears them, and I call it before that message. Clearing matters, since the destructor calls `flush` again and would otherwise print the same lines twice. Lines that arrive between the two calls, for instance while the session closes, still come out at the end.

A real undo must not change in this respect. When `o.dryRun` is false, the optional stays empty, no host line is kept back, and `flush` returns at once. Writing to stderr in a destructor is acceptable here: the text streams are not expected to throw, and the loop is the same one that `printUndo` already has for `result.lines`. I move that loop into `printHostLines`, so both places write the lines in one way.

One thing remains to be checked outside this command: a stop can only be requested if the program has called `TerminalProgress::catchStopSignals()`. That is probably done once for all commands at start-up, and I do not want to install the handlers a second time here. The new status depends only on the `stopped` flag, so it is right whenever the undo reports a stop. It applies to a dry run too, since a preview that was cut off is not a complete preview either.

A test should pin down the status for a stopped undo with clean counters, and for one that also skipped an item, since the second case fixes the precedence. For the lines, a dry run with an unserved folder and one captured line should show that line exactly once and before the folder message. A dry run that ends in an exception should still show its captured lines. An undo that finishes should keep returning `Done`, or `Failed` when items were skipped or failed.

@@ -52,6 +52,13 @@
     out() << '\n';
 }
 
+// Writes host log lines on stderr, in the order given.
+void printHostLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        err() << line << Qt::endl;
+}
+
 // Writes changes to restore on stdout, host lines on stderr and the summary last on stdout.
 void printUndo(const UndoResult &result, bool asJson)
 {
@@ -68,8 +75,7 @@
               << escapedField(change.folderEntryId) << '\t' << escapedField(change.itemEntryId) << '\t'
               << change.field << Qt::endl;
     }
-    for (const QString &line : result.lines)
-        err() << line << Qt::endl;
+    printHostLines(result.lines);
     out() << result.summary << Qt::endl;
 }
 // The run's folders none of the host's stores holds, as "store folder".
@@ -90,6 +96,46 @@
     }
     return missing;
 }
+
+// The host lines of a dry run: kept out of the log while this object lives and written on stderr
+// when it is destroyed, so they are shown also when an early return or an exception ends the dry
+// run. Declared before the session, it takes the lines of the session's closing too. For a real
+// undo it keeps nothing.
+class DryRunLines
+{
+public:
+    explicit DryRunLines(bool dryRun)
+    {
+        if (dryRun)
+            m_capturing.emplace();
+    }
+    ~DryRunLines() { flush(); }
+    DryRunLines(const DryRunLines &) = delete;
+    DryRunLines &operator=(const DryRunLines &) = delete;
+
+    // Writes the lines kept so far, for a message that has to come after them. They are cleared,
+    // so the destructor does not write them again.
+    void flush()
+    {
+        if (!m_capturing)
+            return;
+        printHostLines(m_capturing->lines);
+        m_capturing->lines.clear();
+    }
+
+private:
+    std::optional<CapturingUtility> m_capturing;
+};
+
+// The exit status of an undo that ran. A stop on request comes before skipped and failed items:
+// those are printed, but only the status tells a script that the undo did not reach its end.
+int undoStatus(const UndoResult &result)
+{
+    if (result.stopped)
+        return TerminalProgress::stoppedStatus();
+    // A single skipped or failed item makes the exit status Failed.
+    return result.skippedItems || result.failedItems ? BatchCommands::Failed : BatchCommands::Done;
+}
 } // namespace
 
 // Every run in the journal is printed in the order runs() returns, and the command always ends in
@@ -101,6 +147,9 @@
     return Done;
 }
 
+// Exit status: Usage when there is no run to undo, NotConfirmed when the question is not answered
+// with Yes, Failed when the run cannot be undone or items were skipped or failed, the stopping
+// signal's status when the undo was stopped on request, and otherwise Done.
 int BatchCommands::undo(const QStringList &stores, const QStringList &accounts, const UndoOptions &o)
 {
     // An id of 0 asks findRun for the newest run; the message below then says "There is no run"
@@ -124,16 +173,15 @@
     if (answers.ask(nullptr, undoQuestion(*run, changes.size()), Prompt::Buttons::YesNo) != Prompt::Answer::Yes)
         return NotConfirmed;
     UndoResult result;
-    QStringList hostLines;
     {
-        // A dry run stores nothing: no module start, no host log line.
-        std::optional<CapturingUtility> capturing;
-        // Host lines are captured only for a dry run; otherwise they are not gathered here.
-        if (o.dryRun)
-            capturing.emplace();
+        // A dry run stores nothing: no module start, no host log line. Its host lines are written
+        // on stderr however this block is left, after the session has closed.
+        DryRunLines hostLines(o.dryRun);
         HostSession host(stores, !o.dryRun, accounts);
         // Any folder that is not served stops the whole undo before any change is attempted.
         if (const QStringList missing = unserved(host, changes); !missing.isEmpty()) {
+            // What the host said while it opened its stores may be the reason, so it comes first.
+            hostLines.flush();
             err() << "The run changed items in folders this host does not serve; name their stores "
                      "with --store or --account:\n  "
                   << missing.join(QStringLiteral("\n  ")) << Qt::endl;
@@ -143,16 +191,9 @@
         // object still takes the run's reports.
         TerminalProgress progress(!o.quiet && TerminalProgress::stderrIsTerminal());
         result = ModuleLoader::createRun()->Undo(&host, undoStart(*run), changes, o.dryRun, progress);
-        // The lines are copied before the block ends and destroys the capturing object and the
-        // session.
-        if (capturing)
-            hostLines = capturing->lines;
     }
-    // Captured host lines are printed only after the session has closed, ahead of the undo's own
-    // output.
-    for (const QString &line : std::as_const(hostLines))
-        err() << line << Qt::endl;
+    // The end of the block has closed the session and written a dry run's host lines, ahead of the
+    // undo's own output.
     printUndo(result, o.json);
-    // A single skipped or failed item makes the exit status Failed.
-    return result.skippedItems || result.failedItems ? Failed : Done;
+    return undoStatus(result);
 }
